When a symmetry operator gives a coordinate a hair below zero, the unit cell atom is stored at exactly 1 instead of 0, although wrapped coordinates are meant to lie in [0, 1). Such an atom should be stored at 0, so that it sits at the cell origin edge like its equivalents.

Each coordinate `v` is wrapped with `v - std::floor(v)`, and the comment beside it promises a result in [0, 1). The subtraction runs in double, where that promise holds for a small negative `v`. The result is then stored into `p[c]`, which is a 32-bit `Real`, and that store rounds to the nearest float. When the double lies closer to 1 than to the largest float below 1, the stored value is exactly 1, which is outside the promised range.

Take a site with x = -0.000000001 under the identity operator. The floor is -1, the double difference is 0.999999999, and the store rounds it to 1. With the new wrapping, the same input gives 0. An ordinary value such as -0.25 gives 0.75 both before and after, and 1.25 still gives 0.25. Only negative values down to about -0.00000003 are affected. For example, -0.0000001 rounds to a float just below 1 and keeps that value, because it already satisfies the range.

The check has to look at the value after it is rounded to `Real`, since a test on the double would see 0.999999999 and let it through. I therefore put the wrapping into a small helper that stores the difference first and then replaces a stored 1 with 0. Clamping to the largest float below 1 would also respect the range, but 0 is the same position modulo 1 and is the value a reader expects for an atom on the cell edge. Snapping everything within some tolerance of 1 would move coordinates that are already valid, so I avoid it.

The duplicate test treats coordinates as equal modulo 1 within 0.01, so 1 and 0 already match there and the number of cell atoms should not change. What a caller can notice is the coordinate itself, and probably the row text built from it. A test should pin that a site at -0.000000001 under the identity yields exactly 0, that -0.25 still yields 0.75, and that -0.0000001 stays below 1 without becoming 0.

@@ -39,6 +39,17 @@
             out[j].t[c] = operators[j].t[(*p)[c]];
         }
     return out;
+}
+
+// The coordinate v moved into [0, 1) by whole cells: -0.25 becomes 0.75 and
+// 1.25 becomes 0.25.
+Real wrappedIntoCell(Real v) {
+    // The difference is below 1 as a double, but the store into 32 bits can
+    // round it up to 1. For example, -0.000000001 gives 0.999999999, which is
+    // stored as 1. That is the same position as 0, so 0 is returned.
+    const Real w = v - std::floor(v);
+    if (w >= 1.0) return 0;
+    return w;
 }
 
 // Coordinates are equal within 0.01 modulo 1, judged on 32-bit differences
@@ -93,9 +104,8 @@
                 // The rotation row is applied to (x, y, z) and the translation is added, with the
                 // terms summed in this fixed order.
                 const Real v = ((op.r[c][0] * x + op.t[c]) + op.r[c][1] * y) + op.r[c][2] * z;
-                // Subtracting the floor wraps into [0, 1): -0.25 becomes 0.75 and 1.25 becomes
-                // 0.25.
-                p[c] = v - std::floor(v);
+                // The sum may lie in a neighbouring cell, so it is brought back into [0, 1).
+                p[c] = wrappedIntoCell(v);
             }
             // The duplicate test comes before the capacity test, so a duplicate position never
             // triggers the limit even when the cell is full.
